Decimal::fromVariant reads a database string such as "1.5E+3" or "2e-4" as 0, although it is a valid number in exponent notation. A weight or factor stored that way silently becomes zero, and nothing separates it from a real zero. Such strings should give the value they state, with either a point or a comma in the mantissa, and be rounded to four decimals like other text. Values too large for Decimal should still give 0, as should text that is not a number. Typed input must not change: Decimal::parse should go on refusing exponent notation.

The gap is in the default branch of fromVariant. Integers and doubles have their own cases above it, and any other type is turned into a QString and given to fromText. That function returns 0 whenever parse finds no number. The loop in parse accepts ASCII digits and one separator, and any other character ends in std::nullopt. The letter E is such a character, so a string in exponent notation is refused and reads as 0.

The comment in that branch says that text which is not a number gives 0, but "1.5E+3" is a number. Exponent notation is a common result of converting a floating-point value to text, so a text column can plausibly hold it. The same quantity delivered as a QMetaType::Double goes to fromDouble and keeps its value, so today the result depends on the column type. A silent zero is a bad outcome for weights and factors, because it looks like a legitimate value.

The shortest solution would be to let parse accept the letter. I decide against that because parse also serves typed text: the weighing rules use parse(t).has_value() as a check, and the scale code returns its result directly. An operator who types "1e5" in a weight field has more likely made a slip than chosen a notation. The extension therefore belongs on the database path, and parse keeps its present answers.

Another option is to call toDouble on the string and pass the result to fromDouble. This would send decimal text through binary floating point before rounding, so a value lying exactly on a tie could be rounded from a slightly different number. It would also not accept a decimal comma in the mantissa. I prefer to rewrite the string as plain decimal digits and let fromText do the rest, so that there is still one place where text is rounded and checked for range.

The rewriting goes into a file-local function, expandExponent. It looks for the mark in either case, reads the exponent with toInt, and collects the mantissa digits while remembering where the separator stood. Adding the exponent to that position gives the new place of the separator. Text without the mark comes back unchanged, so ordinary database strings reach fromText exactly as they do now. Text with the letter but without a proper mantissa and exponent, such as "true", also comes back unchanged and is still refused.

For "1.5E+3", the present code stops at the E and fromVariant returns raw 0. With the new function the digits are "15" and the separator position is 1, which the exponent moves to 4. The digits are padded to "1500", and the resulting raw value is 15000000. For "-2,5e-4", the position moves from 1 to -3, so the text becomes "-0.00025". That is a tie between two ten-thousandths, and half to even gives raw -2, where today the result is 0.

The exponent must not decide how much memory is used, since "1e2000000000" is short text that would ask for a huge string of zeros. I strip leading zeros from the digits first, so that the separator position alone shows the size of the value. A position above 15 means at least 16 integer digits, which Decimal cannot hold, so the original text is returned and reads as 0. A position below -4 means a value smaller than 0.00001, which rounds to zero in any case, so "0" is returned. Padding is thus limited to a few characters, and the position is an int64_t, so that adding an int exponent to it cannot overflow.

The limit of -4 needs care, because "6e-5" lands exactly on it. It expands to "0.00006", which has to round up to raw 1, so only positions below -4 may be cut. Stripping the zeros also handles "0.5e1" correctly: the digits "05" become "5", the position drops from 2 to 1, and the result is 5. A mantissa of zeros leaves no digits and gives "0" whatever the exponent is. I also refuse a space after the mark, because toInt would otherwise skip it.

The mantissa should follow the same character rules as parse: ASCII digits, and a comma or a point as the separator. I move these two conditions into small helpers that both functions use, so that the rules cannot drift apart. The conditions themselves stay the same, so this does not alter what parse accepts. A comment in its rejecting branch records that the exponent mark is refused there on purpose.

Tests should pin "1.5E+3", "-2,5e-4", "6e-5", "1e-9" and "1e16" through fromVariant, together with "true" and "1e", which must stay 0, and parse("1e5"), which must stay empty. One effect deserves attention: the audit code treats a value as filled in when fromVariant is not zero, so a text code such as "12E4" now counts as non-zero there. This seems right for a number, but it still has to be checked whether such codes pass through that function.

@@ -5,6 +5,17 @@
 
 namespace
 {
+
+// The characters a number is written with, the same for typed and for stored text.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
 
 // Divides n by d (d > 0), rounding half to even.
 int64_t divRound(__int128 n, __int128 d)
@@ -24,6 +35,63 @@
         q += (n < 0) ? -1 : 1;
     }
     return int64_t(q);
+}
+
+// Rewrites text in exponent form as plain digits, for parse() to read and round: "1.5E+3" becomes
+// "1500" and "25e-5" becomes "0.00025". Text in any other form is returned as it came.
+QString expandExponent(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype mark = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        return text;
+    }
+    const QString power = t.mid(mark + 1);
+    bool ok = false;
+    const int exponent = power.toInt(&ok);
+    // toInt() would skip a space after the mark; "1e 3" is not a number here.
+    if (!ok || power[0].isSpace()) {
+        return text;
+    }
+    QString sign, digits;
+    int64_t point = -1; // how many of the digits stand before the separator
+    for (qsizetype i = 0; i < mark; ++i) {
+        const QChar c = t[i];
+        if (i == 0 && (c == u'-' || c == u'+')) {
+            sign = c;
+        } else if (isAsciiDigit(c)) {
+            digits += c;
+        } else if (isSeparator(c) && point < 0) {
+            point = digits.size();
+        } else {
+            return text;
+        }
+    }
+    if (digits.isEmpty()) {
+        return text;
+    }
+    point = (point < 0 ? digits.size() : point) + exponent;
+    // Without leading zeros, point alone tells the size of the value.
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    // Below 0,00001 everything rounds to 0. Sixteen integer digits never fit, so that text is left
+    // for parse() to refuse. Both limits also keep the padding short.
+    if (digits.isEmpty() || point < -4) {
+        return QStringLiteral("0");
+    }
+    if (point > 15) {
+        return text;
+    }
+    if (point <= 0) {
+        digits = QStringLiteral("0.") + QString(-point, u'0') + digits;
+    } else if (point < digits.size()) {
+        digits.insert(point, u'.');
+    } else {
+        digits = digits.leftJustified(point, u'0');
+    }
+    return sign + digits;
 }
 
 } // namespace
@@ -61,7 +129,7 @@
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         // Only ASCII digits count; any other Unicode digit falls to the rejecting branch.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             sawDigit = true;
             const int digit = c.unicode() - '0';
             if (!sawSep) {
@@ -79,9 +147,10 @@
             } else if (digit != 0) {
                 restNonZero = true;
             }
-        } else if ((c == u',' || c == u'.') && !sawSep) {
+        } else if (isSeparator(c) && !sawSep) {
             sawSep = true;
         } else {
+            // The mark of "1E3" is refused here on purpose: only fromVariant() reads that form.
             return std::nullopt;
         }
     }
@@ -126,8 +195,8 @@
         return fromDouble(v.toDouble());
     default:
         // Any other type, database strings included, goes through text parsing, so text that is
-        // not a number gives 0.
-        return fromText(v.toString());
+        // not a number gives 0. Stored text may also be in exponent form, such as "1.5E+3".
+        return fromText(expandExponent(v.toString()));
     }
 }
 
